Each head type's descriptor row repeats facts that are also stated elsewhere: the nozzle and row counts, the split per channel, the natural column size, and which storage holds that head's tables. The build does not compare them today, so a mistyped count or another head's storage compiles quietly and only shows as bad output or an overrun at run time. The build should stop with a clear message when a descriptor row disagrees with its own storage, its per-channel figures or the shared natural column size, or when the descriptor table is short of rows. Descriptor contents must stay as they are.

Adding a head type means writing its numbers down more than once. The `Wiring` declaration sizes the arrays with a nozzle count and a row count, and the `HEAD` row repeats both counts as `NOZZLES` and `ROWS`. The row also gives the nozzles and rows per channel, which follow from the counts and `CHANNELS`, and a `NATURAL` column size, which `NaturalColumnBytes` gives as well. Finally, the row names its storage by hand as the last macro argument. The macro copies all of these into a `HeadDescriptor` without relating any of them.

The simplest mistake is a wrong storage name. The row for type 6 ends in `w6`, and `w4` and `w6` are both `Wiring<1280, 4>`, so they have the same C++ type. If the type 6 row ended in `w4`, it would compile under the present lines, and the descriptors of types 4 and 6 would point at the same nozzle, byte index and bit shift arrays. Whichever head fills them last would then decide the tables for both. Several other declarations share a shape too, for example `w18`, `w19` and `w20`.

A wrong count is just as quiet. If the type 2 row said 3020 nozzles instead of 3200, the descriptor would report 3020 while `w2` holds 3200 entries, and the last 180 nozzles would probably be ignored. The opposite error is worse: if `w2` were declared with 3020 nozzles and the row kept 3200, code that trusts `nozzleCount` would run past the end of the arrays.

All of these values are integer literals or template arguments, so the compiler already has what it needs to compare them. I therefore want the check at compile time. A check at load time would need a way to report failure, and the library promises that no exported function ends the process. It would also cost something in every program that loads the library, to find a mistake that only someone changing this table can make.

Reading `g_descriptors` in a `static_assert` does not work, because the array is writable and its fields are not constant expressions. A second, constexpr copy of the table would bring back the duplication I am trying to control. Instead I let the macro pass its own arguments to a small template, `CheckedType`, whose body consists of the assertions and a `value` equal to the type number. The macro uses `CheckedType<...>::value` where it used `T`, so a row cannot be written without being checked, and the field receives the same number as before.

To catch the mixed-up storage, the counts alone are not enough, since `w4` and `w6` agree on both. I give `Wiring` the head type as its first template parameter and expose it as `kType`, next to `kNozzles` and `kRows`. With `Wiring<4, 1280, 4> w4`, a type 6 row that names `w4` fails on `W::kType == Type` with "wiring of another head type". The constants are static members, so they add nothing to the size of an object, and `Wiring` stays an aggregate that is zero-initialised as before.

The 3020 example now fails twice: 3020 differs from `kNozzles`, which is 3200, and 800 nozzles per channel times 4 channels is 3200, not 3020. The correct row passes every assertion, because 800 times 4 is 3200, 2 rows times 4 channels is 8, and both `NATURAL` and `NaturalColumnBytes(2)` are 800. The compiler normally prints the template arguments with the failed assertion, so the message also leads to the offending type.

I considered deriving the values instead, for example taking `NOZZLES` from the storage and dropping it from the row. That would remove some of the repetition, but the rows would no longer read as a full record of each head. The column size is also worth comparing explicitly, because programs that send formatted swaths may size a column from `NaturalColumnBytes` without loading the library, so the two must agree.

One more gap sits in the array bound. `g_descriptors[kHeadTypeCount]` accepts fewer than `kHeadTypeCount` initialisers and zero-fills the rest, which leaves a descriptor with type 0, an empty name and null table pointers. If I let the initialisers set the bound and assert the count after the table, a missing row stops the build. With a full table the array has the same length as now, so pointers into it are unaffected.

Nothing changes at run time: the descriptors keep their values and their constant initialisation. The existing nozzle table and packing tests should therefore pass unchanged, and a successful build is itself the proof that the rows are consistent. A unit test cannot cover a compile failure directly. If that should be pinned down, a negative compile check with a type 6 row that names `w4` is the most useful case, because the counts alone would let it through.

@@ -13,8 +13,11 @@
 
 // Per-type tables that the descriptor points at. The small tables A to D are
 // head data carried for callers only.
-template <int Nozzles, int Rows>
+template <int Type, int Nozzles, int Rows>
 struct Wiring {
+    static constexpr int kType = Type;
+    static constexpr int kNozzles = Nozzles;
+    static constexpr int kRows = Rows;
     NozzleEntry nozzles[Nozzles];
     int32_t byteIndex[Nozzles];
     int32_t bitShift[Nozzles];
@@ -27,24 +30,37 @@
     int32_t small[4][8];
 };
 
-Wiring<3200, 8> w2;
-Wiring<1280, 4> w4;
-Wiring<1280, 4> w6;
-Wiring<2656, 32> w7;
-Wiring<1024, 8> w8;
-Wiring<2656, 16> w10;
-Wiring<1680, 24> w11;
-Wiring<1600, 16> w12;
-Wiring<1680, 24> w13;
-Wiring<1024, 8> w14;
-Wiring<1600, 4> w15;
-Wiring<8, 8> w17;
-Wiring<1680, 24> w18;
-Wiring<1680, 24> w19;
-Wiring<1680, 24> w20;
-Wiring<5116, 32> w21;
-Wiring<2656, 16> w22;
-Wiring<3200, 8> w10000;
+Wiring<2, 3200, 8> w2;
+Wiring<4, 1280, 4> w4;
+Wiring<6, 1280, 4> w6;
+Wiring<7, 2656, 32> w7;
+Wiring<8, 1024, 8> w8;
+Wiring<10, 2656, 16> w10;
+Wiring<11, 1680, 24> w11;
+Wiring<12, 1600, 16> w12;
+Wiring<13, 1680, 24> w13;
+Wiring<14, 1024, 8> w14;
+Wiring<15, 1600, 4> w15;
+Wiring<17, 8, 8> w17;
+Wiring<18, 1680, 24> w18;
+Wiring<19, 1680, 24> w19;
+Wiring<20, 1680, 24> w20;
+Wiring<21, 5116, 32> w21;
+Wiring<22, 2656, 16> w22;
+Wiring<10000, 3200, 8> w10000;
+
+// What a HEAD row repeats of its wiring storage and of the natural column
+// sizes, compared when the row is compiled; value is the row's type.
+template <int Type, int Nozzles, int Channels, int Rows, int PerChannel, int RowsPerChannel, int Natural, typename W>
+struct CheckedType {
+    static_assert(W::kType == Type, "wiring of another head type");
+    static_assert(W::kNozzles == Nozzles, "nozzle count differs from the wiring storage");
+    static_assert(W::kRows == Rows, "row count differs from the wiring storage");
+    static_assert(PerChannel * Channels == Nozzles, "nozzles per channel do not add up to the nozzle count");
+    static_assert(RowsPerChannel * Channels == Rows, "rows per channel do not add up to the row count");
+    static_assert(Natural == NaturalColumnBytes(Type), "natural column size differs from NaturalColumnBytes");
+    static constexpr int32_t value = Type;
+};
 
 // Columns: type, name, variant, nozzleCount, channelCount, rowCount, A, B,
 // nozzlesPerChannel, C, D, rowsPerChannel, F, G, H, I, J, K, natural column
@@ -53,12 +69,14 @@
              NATURAL, W)                                                                                          \
     HeadDescriptor                                                                                                \
     {                                                                                                             \
-        100, VARIANT, static_cast<int32_t>(sizeof(HeadDescriptor)), T, NAME, NOZZLES, CHANNELS, ROWS, A, B, 2,    \
+        100, VARIANT, static_cast<int32_t>(sizeof(HeadDescriptor)),                                               \
+            CheckedType<T, NOZZLES, CHANNELS, ROWS, PER_CHANNEL, ROWS_PER_CHANNEL, NATURAL, decltype(W)>::value,  \
+            NAME, NOZZLES, CHANNELS, ROWS, A, B, 2,                                                               \
             NATURAL, PER_CHANNEL, C, D, ROWS_PER_CHANNEL, 0, W.small[0], F, G, W.small[1], W.small[2], H, I, J, K, \
             W.rowOffsets, W.rowPhases, W.nozzles, W.byteIndex, W.bitShift, W.small[3], {0},                       \
     }
 
-HeadDescriptor g_descriptors[kHeadTypeCount] = {
+HeadDescriptor g_descriptors[] = {
     HEAD(2, "EPSON-I3200-600dpi", 0, 3200, 4, 8, 600, 600, 800, 800, 600, 2, 1, 800, 300, 400, 2, 8, 800, w2),
     HEAD(4, "Ricoh-Gen5-600dpi", 0, 1280, 4, 4, 600, 600, 320, 8, 150, 1, 1, 320, 150, 320, 1, 4, 320, w4),
     HEAD(6, "Ricoh-TH5241-300dpi", 0, 1280, 4, 4, 300, 300, 320, 320, 300, 1, 1, 320, 300, 320, 1, 4, 320, w6),
@@ -87,6 +105,8 @@
 };
 
 #undef HEAD
+
+static_assert(sizeof(g_descriptors) / sizeof(g_descriptors[0]) == kHeadTypeCount, "one HEAD row per head type");
 
 } // namespace
 
